The streamfunction benchmark reports the sweeps, the last largest residual and the error of the solve on the 200 x 150 grid of 20 km only. From these figures we cannot tell how the solve behaves on a coarser or finer grid, nor whether it met its tolerance or ran into the sweep cap. Time the solve on its own at 100 x 75 points of 40 km, 200 x 150 of 20 km and 400 x 300 of 10 km over the same region. Report the same figures for each size, and report convergence there and in the existing VCHI and PSIXDX runs.

After its timed loop, BM_Vchi builds a manufactured omega, calls vector_streamfunction once outside the timing, and reports sweeps, largest_R and rel_error. The arrays have kPoints values, the spacing is kSpacing, and the loops run to kNx and kNy. The counters therefore describe a single grid, and the time beside them belongs to the whole word rather than to the solve they describe.

That matters because the solver's settings are fixed numbers. The over-relaxation factor is 1.815, the tolerance is 50000 and the cap is 400 sweeps, whatever the grid. A successive over-relaxation solve with a fixed factor usually needs a sweep count that depends on the number of points across the grid. One size cannot show that dependence, nor how near a larger grid comes to the cap.

A second gap sits beside it. RelaxReport carries converged, but BM_Vchi copies only sweeps and largest. A reader has to compare largest_R with the tolerance to learn how the solve ended, and has to know that tolerance. Reporting the flag as a counter is cheap and answers the question directly.

The cause of the first gap is that the manufactured solution is tied to the display grid. wave takes its wave numbers from kNx and kNy, and omega divides by the square of kSpacing. Before another size can be solved, those functions need to know which grid they are evaluated on. I put the point counts and the spacing in a small Mesh and pass it to wave, potential and omega.

The mesh is a defaulted last argument equal to the display grid. The memory fields probably call wave and omega with just two indices, and such calls then get the same values as before, since kDisplay holds kNx, kNy and kSpacing. Making the argument mandatory would force changes in code that has no interest in other sizes.

I considered making BM_Vchi itself take a grid size. That would mean changing the display header and sub-window between runs, and fill_cached keeps its planes by a key that does not include the size unless the caller adds it. vector_streamfunction takes everything it needs as arguments, so calling it directly avoids that shared state. It also leaves the fetches out of the time, which is what a scaling figure needs.

There are two ways to vary the size: keep 20 km and let the region grow, or keep the region and change the spacing. I choose the second. The potential can then keep its amplitude of 1.45E8, and omega stays at about the same strength on each mesh, so the runs pose nearly the same physical problem. A growing region with the same amplitude would weaken omega and mix two effects.

For an argument of 100, the mesh has 100 * 150 / 200 = 75 rows and a spacing of 20000 * 200 / 100 = 40000 m. The wave numbers are 2 pi / 99 and 2 pi / 74, and the peak omega comes to about 1.02E-3 hPa/s. For 400, the mesh has 300 rows at 10000 m and the peak is about 1.00E-3. The 200 x 150 mesh gives about 1.01E-3. Under the present code neither of the other two sizes can be asked for at all, because the loops and wave numbers are bound to kNx and kNy.

The choice also exposes something useful about the tolerance, which is an absolute number. According to the solver's description, the forcing part of the residual is the forcing times DX squared over 4 G squared, which here works out to about omega times the spacing squared over 4. That peaks near 4E5 at 40 km, 1E5 at 20 km and 2.5E4 at 10 km. Against a tolerance of 50000, the finest mesh may well stop at a looser relative error. I have not measured this, but it is why rel_error belongs beside the sweeps for each size.

The solve and its check now serve two benchmarks, so I gather them in ManufacturedSolve. Its constructor fills omega and the map spacing, run makes one solve and keeps its report, and count writes the counters. BM_Vchi then uses it on kDisplay with the same inputs, flag 1 and the same interior loops for the error, so its existing three counters keep their meaning. Copying the block into a second benchmark would leave two error formulas to keep in step.

In BM_VchiSolve the arrays are built before the loop, so the timing covers only run. The omega array is an input and is not altered by the solve, which means that each iteration should repeat the same work. The solve is described as starting from a zero frame and writing its product, so the previous contents of a should not matter. The report kept from the last iteration therefore stands for them all, and the error is computed once, after timing.

I still call set_up first, although the direct solve needs none of the memory fields. A solve stopped by the cap writes a log line, and set_up opens the benchmark's own sample folder, which is probably where that line should land. If a size does hit the cap, each timed iteration includes that one write. It should be small beside hundreds of sweeps, and converged at 0 tells the reader it happened.

Items processed count the points of the mesh at hand, 7500, 30000 and 120000, and not kPoints, otherwise the rates of the three runs could not be compared. The argument carries the name nx so that the listing explains itself. The description at the top of the source has to mention the convergence figure and the three sizes, since it currently names just the sweeps, the residual and the error.

What to check when running it: the 200 case should give the same sweeps, largest_R and rel_error as the VCHI run, because both go through the same solve on the same mesh. Convergence should read 1 exactly where the last sweep left no residual above the tolerance. I would not turn any figure into a pass or fail condition here, since a slow or capped solve is a result worth reporting and not an error of the benchmark.

@@ -4,9 +4,12 @@
 // doubles of the field routes.
 //   VCHI: omega is the discrete Laplacian of a manufactured potential
 //   (one wave across each direction, omega up to 1E-3 hPa/s); the counters
-//   give the solve's sweeps, its last largest |R| and the largest error of
-//   the potential against the manufactured one, relative to its largest
-//   value. PSIXDX runs the same solve and its derivatives.
+//   give the solve's sweeps, its last largest |R|, whether it converged (1)
+//   or not (0) and the largest error of the potential against the
+//   manufactured one, relative to its largest value. PSIXDX runs the same
+//   solve and its derivatives.
+//   The solve alone, with the same counters, over the same region on
+//   100 x 75 points of 40 km, 200 x 150 of 20 km and 400 x 300 of 10 km.
 //   TURBT at 500 hPa, PSYM at 500 hPa, VFORCE of a wave pair at 500 hPa.
 #include <benchmark/benchmark.h>
 
@@ -38,20 +41,31 @@
 constexpr std::size_t kPoints = static_cast<std::size_t>(kNx) * kNy;
 constexpr double kSpacing = 20000.0;
 
-double wave(int i, int j) {
-    const double k = 2 * std::numbers::pi / (kNx - 1);
-    const double l = 2 * std::numbers::pi / (kNy - 1);
+// The points and the spacing (m) of a grid the solve runs on.
+struct Mesh {
+    int32_t nx, ny;
+    double spacing;
+
+    std::size_t points() const { return static_cast<std::size_t>(nx) * ny; }
+    // The place of point (i, j), both from 1.
+    std::size_t at(int i, int j) const { return static_cast<std::size_t>((j - 1) * nx + i - 1); }
+};
+constexpr Mesh kDisplay{kNx, kNy, kSpacing};
+
+double wave(int i, int j, const Mesh& m = kDisplay) {
+    const double k = 2 * std::numbers::pi / (m.nx - 1);
+    const double l = 2 * std::numbers::pi / (m.ny - 1);
     return std::sin(k * (i - 1)) * std::sin(l * (j - 1));
 }
 // The manufactured potential (m^2 s^-1 hPa, as the solve carries it) and
 // its omega (hPa/s).
-double potential(int i, int j) {
-    return 1.45E8 * wave(i, j);
-}
-double omega(int i, int j) {
-    const double lap = potential(i + 1, j) + potential(i - 1, j) + potential(i, j + 1) +
-                       potential(i, j - 1) - 4.0 * potential(i, j);
-    return -lap / (kSpacing * kSpacing);
+double potential(int i, int j, const Mesh& m = kDisplay) {
+    return 1.45E8 * wave(i, j, m);
+}
+double omega(int i, int j, const Mesh& m = kDisplay) {
+    const double lap = potential(i + 1, j, m) + potential(i - 1, j, m) + potential(i, j + 1, m) +
+                       potential(i, j - 1, m) - 4.0 * potential(i, j, m);
+    return -lap / (m.spacing * m.spacing);
 }
 
 // A named field of the memory atmosphere at a level (hPa).
@@ -92,6 +106,40 @@
     SPCBLK.IFHR = 0;
 }
 
+// The solve for the manufactured potential on a mesh, and how it ended.
+struct ManufacturedSolve {
+    Mesh mesh;
+    std::vector<float> om, dmap, a, unused;
+    RelaxReport rep;
+
+    explicit ManufacturedSolve(const Mesh& m)
+        : mesh(m), om(m.points()), dmap(m.points(), static_cast<float>(m.spacing)), a(m.points()),
+          unused(m.points()) {
+        for (int j = 1; j <= m.ny; ++j)
+            for (int i = 1; i <= m.nx; ++i)
+                om[m.at(i, j)] = static_cast<float>(omega(i, j, m));
+    }
+    void run() {
+        const auto h = static_cast<float>(mesh.spacing);
+        rep = vector_streamfunction(om.data(), dmap.data(), {h, h}, mesh.nx, mesh.ny, 1, a.data(),
+                                    unused.data());
+    }
+    // The counters of the last run.
+    void count(benchmark::State& state) const {
+        double worst = 0, largest = 0;
+        for (int j = 2; j < mesh.ny; ++j)
+            for (int i = 2; i < mesh.nx; ++i) {
+                const double e = 1.0E-6 * potential(i, j, mesh);
+                largest = std::max(largest, std::fabs(e));
+                worst = std::max(worst, std::fabs(a[mesh.at(i, j)] - e));
+            }
+        state.counters["sweeps"] = rep.sweeps;
+        state.counters["largest_R"] = rep.largest;
+        state.counters["converged"] = rep.converged ? 1.0 : 0.0;
+        state.counters["rel_error"] = worst / largest;
+    }
+};
+
 // Arguments: the flag (1 VCHI, 7 PSIXDX).
 void BM_Vchi(benchmark::State& state) {
     set_up();
@@ -108,27 +156,32 @@
     state.SetLabel(flag == 1 ? "VCHI" : "PSIXDX");
 
     // The solve itself, and how far it ends from the manufactured potential.
-    std::vector<float> om(kPoints), dmap(kPoints, static_cast<float>(kSpacing)), a(kPoints),
-        unused(kPoints);
-    for (int j = 1; j <= kNy; ++j)
-        for (int i = 1; i <= kNx; ++i)
-            om[static_cast<std::size_t>((j - 1) * kNx + i - 1)] = static_cast<float>(omega(i, j));
-    const RelaxReport rep = vector_streamfunction(
-        om.data(), dmap.data(), {static_cast<float>(kSpacing), static_cast<float>(kSpacing)}, kNx,
-        kNy, 1, a.data(), unused.data());
-    double worst = 0, largest = 0;
-    for (int j = 2; j < kNy; ++j)
-        for (int i = 2; i < kNx; ++i) {
-            const double e = 1.0E-6 * potential(i, j);
-            largest = std::max(largest, std::fabs(e));
-            worst =
-                std::max(worst, std::fabs(a[static_cast<std::size_t>((j - 1) * kNx + i - 1)] - e));
-        }
-    state.counters["sweeps"] = rep.sweeps;
-    state.counters["largest_R"] = rep.largest;
-    state.counters["rel_error"] = worst / largest;
+    ManufacturedSolve solve(kDisplay);
+    solve.run();
+    solve.count(state);
 }
 BENCHMARK(BM_Vchi)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The solve alone, without the word's fetches. Argument: the points along a
+// row; the rows and the spacing follow, so that the region stays the same.
+void BM_VchiSolve(benchmark::State& state) {
+    set_up(); // a solve stopped by the sweep cap writes to the log
+    const auto nx = static_cast<int32_t>(state.range(0));
+    const Mesh mesh{nx, nx * kNy / kNx, kSpacing * kNx / nx};
+    ManufacturedSolve solve(mesh);
+    for (auto _ : state) {
+        solve.run();
+        benchmark::DoNotOptimize(solve.a.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh.points()));
+    solve.count(state);
+}
+BENCHMARK(BM_VchiSolve)
+    ->ArgName("nx")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // A word on the wind or vector pair at 500 hPa into the place of u.
 template <class Word> void on_pair(benchmark::State& state, Word word) {
